When the list of other now-playing files names one file more than once, each entry writes its own text into it. The file then holds whichever entry's text changed last, so an overlay can jump from the title to the artist. The last entry naming a file should alone decide what it holds, and a failure to write it should be told once. Paths count as the same when they differ only in the case of A to Z or in slash versus backslash. If that entry is removed, the previous one takes over. Reading the list back must still return every entry as set.

The list handed to NowPlayingFiles::SetOthers can hold two entries with the same path, and nothing there compares the entries with each other. Each FileFormat either takes over an existing NowPlayingFile with an equal path or gets a new one. Two entries for one path therefore become two independent writers, and Show passes every reading to both.

Two writers are harmful because of the check in Update, which returns early when wanted_ == written_. The member written_ records what this one object last wrote, not what the file really holds. As soon as a second object writes to the same path, the first object's written_ is wrong, and its early return skips a write that is needed.

Take a list with two entries for a.txt, the first with the playing text {artist} and the second with {title}. While "Band - Hit" plays, the first entry writes "Band", then the second writes "Hit", so the file holds the title. When the song becomes "Other - Hit", the first entry writes "Other", but the second still wants "Hit", believes that the file holds it, and returns. The file now holds the artist. Which text an overlay shows depends on which part of the song changed.

Shrinking the list goes wrong as well. Suppose the file holds "Hit" from the second entry and SetOthers then receives only the {artist} entry. The std::find_if call returns the first object with that path, whose written_ is already "Band". Its text has not changed, so nothing is written, and the file keeps the title although no remaining entry asks for it.

I need one entry to own each file, and I choose the last one in the list. Show visits the entries in order, so when both texts change today, the later entry's text is what remains. Choosing the last entry makes that outcome permanent, whereas choosing the first would reverse what the user sees after most song changes.

The simplest approach would be to drop the earlier duplicates inside SetOthers. I decide against it because others() builds its result from others_, so a dropped entry would vanish from whatever the caller does with that list, which probably includes showing or saving it. An entry that gives way should stay in others_ with its path and texts, but must not write.

The class already has a state that does exactly this. Update returns when wanted_ is empty, and wanted_ is filled only after the object has been shown what plays. If an entry that gives way never receives a Show call, its Follow call stores the path and its SetTexts call stores the texts, but no write happens. Retry is harmless for the same reason: it only calls Update, which finds no text. This needs no new member and no change to the class declaration. The comment in Update should mention this second reason for an empty wanted_, because at the moment it speaks only of the start of the program.

The rule itself becomes a small template, GivesWay, which asks whether a later element in a range names the same file. SetOthers needs it for the incoming vector of FileFormat and for the existing list of NowPlayingFile, and Show needs it for the latter. Two short PathOf overloads let one template serve both types, so the rule is stated once. Show evaluates it on each reading, which is quadratic in the number of entries, but a user chooses a handful of files and each comparison is a short string. Storing the answer would require another member that has to be kept in step with the list.

Existing objects need care when the list changes. An entry that has been giving way was never shown a reading and knows nothing about its file, so it must not be picked up as the object to keep. SetOthers therefore first erases such entries from others_ and then searches among the real writers. In the shrinking example, the {artist} entry now takes over the object that wrote "Hit". SetTexts makes its text "Band", which differs from what it wrote, and the file is corrected at once. The opposite case works too: when a second entry for a.txt is added, the earlier one becomes a silent new object, and the later one inherits the knowledge of the file.

Comparing paths with == alone would miss duplicates that Windows treats as one file, such as C:\obs\a.txt and c:/OBS/A.txt. SamePath treats both slashes as equal and ignores the case of the letters A to Z. I do this by hand instead of using towlower, because the result of towlower depends on the locale, and the same list should give the same owner everywhere. Other characters are compared as they are.

The search for an object to keep stays an exact comparison. If a user changes only the spelling of a path, others() has to return the new spelling, and a kept object would still carry the old one. A fresh object for the new spelling writes once and is correct, which is also what happens today. With the "Other - Hit" example, the new behaviour is that only the {title} entry receives the reading, its text is still "Hit", and the file remains on the title without any write.

A caller would notice two things apart from the stable content. A file named twice that cannot be written now produces one failure box, since only one object tries to write it, and the needless double writes disappear. A list in which every path is different takes the same route as before: GivesWay is false for each entry, so each is searched for, kept or created, and shown the facts in the same order.

Tests should pin down the song sequence above with two entries for one path, checking that the file holds the title after both readings. They should also cover removing the last entry and seeing the artist written, a pair of paths that differ only in case and slashes, and a failing write that is told once. Finally, others() should be compared with the list that was set, duplicates included, because that is the part most easily broken by a later simplification.

@@ -1,12 +1,47 @@
 #include "main/now_playing_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text_codec.h"
 #include "platform/utf8.h"
 #include "player/song_format.h"
 
 namespace zurelo {
+
+namespace {
+
+// A path's character for comparing: both slashes are the same, and so are the two cases of
+// the letters A to Z. Any other character is compared as it is, whatever the locale.
+wchar_t PathCharacter(wchar_t c) {
+  if (c == L'/') return L'\\';
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return c;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return PathCharacter(x) == PathCharacter(y);
+  });
+}
+
+const std::wstring& PathOf(const FileFormat& format) {
+  return format.path;
+}
+const std::wstring& PathOf(const NowPlayingFile& file) {
+  return file.path();
+}
+
+// Whether a later entry of the list names the same file. The last one that names it decides
+// alone what it holds: two that write it would each take the other's text for their own.
+template <typename Iterator>
+bool GivesWay(Iterator entry, Iterator end) {
+  return std::any_of(std::next(entry), end, [&](const auto& later) {
+    return SamePath(PathOf(later), PathOf(*entry));
+  });
+}
+
+}  // namespace
 
 void NowPlayingFile::Follow(const std::wstring& path) {
   path_ = path;
@@ -39,7 +74,9 @@
 }
 
 void NowPlayingFile::Update() {
-  // At start the player is not read yet: the first reading is written then.
+  // At start the player is not read yet: the first reading is written then. An entry that
+  // gives way to a later one for the same file is never shown a reading, so it has no text
+  // and writes nothing.
   if (path_.empty() || !wanted_ || wanted_ == written_) return;
   // Written beside the file and put in its place, so a reader never sees it half written;
   // only a reader that holds it open against being replaced gets it rewritten in place.
@@ -58,10 +95,19 @@
 }
 
 void NowPlayingFiles::SetOthers(const std::vector<FileFormat>& others) {
+  // An entry that gave way until now knows nothing of its file, so it is not one to keep.
+  for (auto old = others_.begin(); old != others_.end();) {
+    old = GivesWay(old, others_.end()) ? others_.erase(old) : std::next(old);
+  }
   std::list<NowPlayingFile> kept;
-  for (const FileFormat& format : others) {
-    auto same = std::find_if(others_.begin(), others_.end(),
-                             [&](const NowPlayingFile& f) { return f.path() == format.path; });
+  for (auto entry = others.begin(); entry != others.end(); ++entry) {
+    const FileFormat& format = *entry;
+    const bool gives_way = GivesWay(entry, others.end());
+    auto same = others_.end();
+    if (!gives_way) {
+      same = std::find_if(others_.begin(), others_.end(),
+                          [&](const NowPlayingFile& f) { return f.path() == format.path; });
+    }
     if (same != others_.end()) {
       kept.splice(kept.end(), others_, same);
       kept.back().SetTexts(format.texts);
@@ -70,7 +116,8 @@
     kept.emplace_back(files_, static_cast<NowPlayingFileView&>(*this));
     NowPlayingFile& file = kept.back();
     file.SetTexts(format.texts);
-    if (facts_) file.Show(*facts_);
+    // One that gives way is not told what plays: it only keeps its place in the list.
+    if (facts_ && !gives_way) file.Show(*facts_);
     file.Follow(format.path);
   }
   others_.swap(kept);  // a file no longer chosen is left as it is
@@ -80,12 +127,15 @@
 void NowPlayingFiles::Show(const player::SongFacts& facts) {
   facts_ = facts;
   main_.Show(facts);
-  for (NowPlayingFile& file : others_) file.Show(facts);
+  for (auto file = others_.begin(); file != others_.end(); ++file) {
+    if (!GivesWay(file, others_.end())) file->Show(facts);
+  }
   UpdateTimer();
 }
 
 void NowPlayingFiles::Retry() {
   main_.Retry();
+  // One that gives way has no text, so its try does nothing.
   for (NowPlayingFile& file : others_) file.Retry();
   UpdateTimer();
 }
@@ -98,6 +148,7 @@
 
 std::vector<FileFormat> NowPlayingFiles::others() const {
   std::vector<FileFormat> formats;
+  // Those that give way too: the list comes back as it was set.
   for (const NowPlayingFile& file : others_) formats.push_back({file.path(), file.texts()});
   return formats;
 }
